The residual checks for dtrsl_ rest on a comparison that ignores NaN, so a solution turned into NaN by reading the wrong triangle can pass as exact. A NaN difference at any position, in either of the two vectors compared, must come out as NaN so that no tolerance accepts it. Finite comparisons must give the values they give today, and a test should pin both behaviours.

max_diff starts m at 0.0 and folds each absolute difference in with std::max(m, std::fabs(a[i] - b[i])). std::max returns its first argument unless that argument compares less than the second, and a comparison with NaN is always false. A NaN difference therefore leaves m as it was. If every difference is NaN, the function returns 0.0, which is the same answer as for two identical vectors.

This matters because NaN is the value that a wrong read is most likely to produce here. The interface promises that dtrsl_ reads only the lower or upper triangle, and triangle() probably fills the other one with NaN so that a stray read spoils the result. A solution made entirely of NaN would then have a residual of 0.0, which is below solve_tol. For example, comparing (NaN, 2) with (1, 2) gives 0.0 today, and comparing (NaN, 2.5) with (1, 2) gives 0.5. With the new code both comparisons give NaN.

Swapping the arguments of std::max looks like a smaller fix, but it only works when the NaN comes last. After m becomes NaN, the next finite difference would be the first argument, the comparison would again be false, and that finite value would replace the NaN. Returning as soon as a difference is NaN avoids this dependence on position. I could also test each solution for finiteness where it is used, but then every future residual check would have to remember to do so, while the fault lies in one helper.

I return the NaN itself and not infinity. Both fail a check that the difference is at most a tolerance, but infinity would satisfy a check that the difference is larger than some bound, and a spoiled vector should not pass that either. For finite differences the std::max step is unchanged, so those results stay the same. An infinite difference already becomes the maximum and still does. Two equal infinities subtract to NaN, so they are now rejected as well, which is right for a residual.

The test should put a single NaN at each position in turn and pass the vectors in both orders, because a fix that depends on position would otherwise survive. It should also pin the finite behaviour: identical vectors give 0.0, and shifting one element by 1.0 gives 1.0 up to rounding. Finally, it should multiply the stored array, NaN triangle included, by a vector for both kinds of triangle and require a NaN result. That is what a routine reading the whole array would produce, so it ties the helper to the guard it serves. None of this calls dtrsl_. The existing solves should still pass, since the routine is documented to leave the other triangle unread.

@@ -43,10 +43,16 @@
     return y;
 }
 
+// The largest |a(i) - b(i)|, or NaN as soon as one difference is NaN: std::max
+// alone would drop it, and a spoiled solution would pass for an exact one.
 double max_diff(const std::vector<double>& a, const std::vector<double>& b)
 {
     double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::max(m, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        const double d = std::fabs(a[i] - b[i]);
+        if (std::isnan(d)) return d;
+        m = std::max(m, d);
+    }
     return m;
 }
 
@@ -61,6 +67,29 @@
 // Residual tolerance of a substitution with a diagonally dominant triangle
 // whose entries are below 2.385 + 4 in size: a few eps per term.
 constexpr double solve_tol = 8 * 7.0 * 8 * linalg_test::eps;
+
+// The NaN triangle guards the solves only if a residual spoiled by it fails
+// the comparison, wherever the NaN stands and whichever vector holds it.
+TEST(Dtrsl, ResidualCheckKeepsNaN)
+{
+    const auto b = tarn_test::high_entropy(4, 94);
+    EXPECT_EQ(max_diff(b, b), 0.0);
+    for (std::size_t k = 0; k < b.size(); ++k) {
+        SCOPED_TRACE("position " + std::to_string(k));
+        auto x = b;
+        x[k] += 1.0;
+        EXPECT_NEAR(max_diff(x, b), 1.0, 4 * linalg_test::eps);
+        x[k] = std::nan("");
+        EXPECT_TRUE(std::isnan(max_diff(x, b)));
+        EXPECT_TRUE(std::isnan(max_diff(b, x)));
+    }
+    // What a routine that reads the whole stored array would produce.
+    for (bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper" : "lower");
+        const Matrix t = triangle(4, upper, 94, 4.0);
+        EXPECT_TRUE(std::isnan(max_diff(times(t, b), b)));
+    }
+}
 
 TEST(Dtrsl, FourJobsSolveTheirSystems)
 {
